Opening a file by a name whose case does not match fails when two directories differ only in case. With `FILMS` and `films` side by side and the clip stored in `films`, asking for `Films/clip.flc` looks into `FILMS` only and reports that the file is not found. The same happens when the directory spelled exactly as asked lacks the file and its twin holds it. The lookup should go on to the other matching directories, with a bound on its work. Names that resolve today should resolve to the same file, and a failed lookup should report the same error.

The resolver walks the name from left to right and settles each component for good. `AppendResolved` takes the component as written if `stat` accepts it, and otherwise takes the single entry that `FindFolded` returns, which is the least match in byte order. `ResolveName` then moves on to the next component and never comes back. If the rest of the name is not below that entry, the call fails, even though a sibling directory with an equally good name may hold the file.

Take a directory that holds `FILMS` with `intro.flc` in it and `films` with `Clip.flc` in it, and the name `Films/clip.flc`. Under the present lines `Films` does not exist as written, `FindFolded` picks `FILMS` because upper case sorts first, and nothing in `FILMS` matches `clip.flc`. The result is `ERROR_FILE_NOT_FOUND`, which is 2. The name `FILMS/clip.flc` fails in the same way, because the exact match ends the choice even sooner.

On a file system that ignores case the two directories cannot both exist, so a program written for one has no reason to expect this. On a POSIX system they appear easily, for instance when two archives are unpacked into one place. The player opens its sequences by name through `DosOpen`, so a user would see a missing file that is plainly there.

The remedy is to backtrack. When a component has no candidate left, the search returns to the component before it and asks for that one's next candidate. The order stays as it is: first the name as written, then the other matches in byte order. Any name that resolves today is found on the first way tried, so it still leads to the same file.

A recursive function would express this directly, but its depth would follow the number of components. A path of nearly `PATH_MAX` bytes made of one-letter directories has about two thousand of them, and each level would need a name buffer and a `stat` structure. These calls can probably run on threads with small stacks, so I prefer a loop.

The loop can manage without state per level because of how `SameFold` works. It folds ASCII letters only, byte by byte, so every match has exactly the length of the component asked for. I can therefore copy the whole name into `out` and overwrite components in place, with offsets that hold for every candidate. The bytes in `out` say which candidate is current, and `pszName` still holds what was written. Repeated slashes and a trailing slash stay in the copy, and the system accepts the repeated ones, so the code that rebuilt the path piece by piece has no further use.

To step through the candidates, `FindFolded` gains an `after` argument and returns the least match that sorts after it. It also skips the entry spelled exactly as asked, since that one is always tried first. An empty `after` admits every match. The directory is read once more for each further candidate, which saves collecting the entries in allocated memory. With one or two twins that is a fair price.

Plain backtracking has a bad case. With `A` and `a` side by side, a name such as `a/../a/../a/../x` doubles the number of ways at each repetition. The outcome below a directory depends only on the directory and on the rest of the name, so I record each directory entered as device, inode and offset of the next component. Reaching the same triple again means that the search there has already failed, because the walk never stands at the same offset twice at once. This also covers a twin that is a symbolic link to the other directory.

The record is a fixed array of 64 entries, which bounds the work as well. Once it is full, the search still goes forward but no longer backs up. The first way is therefore always followed to its end, and a name deeper than 64 directories that resolves now gets the result it gets now. No heap allocation of our own is needed, so there is no new failure to report.

Errors need the most care. When no way leads to the file, the call should report what it reports today, which is the failure of the first way. I keep the first failure in `failure` and never overwrite it. This matters for a name like `/home/u/none.flc` where `/home` may be searched but not listed. Backing up tries to read `/home` and gets `ERROR_ACCESS_DENIED`, yet the answer has to remain `ERROR_FILE_NOT_FOUND` from the last component.

One detail follows from that rule. A component missing as written is not yet a failure, because today the directory is read next, and an unreadable directory then gives `ERROR_ACCESS_DENIED`. So a missing written name is not recorded, while a written name that exists but is no directory is recorded as `ERROR_PATH_NOT_FOUND` at once, as now. The components `.` and `..` have no twins and keep their `ERROR_PATH_NOT_FOUND` without any directory being read. A component longer than `NAME_MAX` still gives `ERROR_FILENAME_EXCED_RANGE`.

If `opendir` runs out of descriptors, the search stops instead of trying the next twin. An earlier directory might hold the file, and a passing shortage should not decide which of two files opens. A last component that exists ends the search whatever kind of object it is, as it does today. The further checks on it belong to the opening code.

The cost falls on names that are not found. Such a lookup now reads each directory along the path on its way back, where it mostly reads one today. For paths of ordinary depth I accept that. `ResolveName` copies the name without a length check of its own, so it relies on names of `PATH_MAX` bytes or more being refused beforehand. `DosOpen` probably does that already, but it still has to be checked, and the comment on `ResolveName` states the condition.

A test should build the two directories above and expect `Films/clip.flc` to open through `films/Clip.flc`, and `FILMS/clip.flc` likewise. It should put a file of the same name in both and expect the one in `FILMS`, and expect 2 for a file in neither. A plain file `DATA` beside a directory `data` covers the case where the first match is no directory. A name with many repetitions of `a/../` beside an `A` should come back promptly with not found.

@@ -28,9 +28,13 @@
 // can leave without it where the signal cannot end the wait.
 //
 // The original file system ignores case. A name that does not exist as given
-// is resolved one component at a time: an exact match first, otherwise the
-// directory is searched for an entry equal to the component without regard to
-// ASCII case (the first in byte order when several match).
+// is resolved one component at a time: an exact match first, then the entries
+// of the directory equal to the component without regard to ASCII case, in
+// byte order. Where the rest of the name is not found below one of them, the
+// next one is tried, so that a file is found in either of two directories
+// whose names differ only in case. The search backs up until it has entered
+// kMaxEnteredDirs directories; when it finds nothing, the error is that of
+// the first way it took.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -65,6 +69,8 @@
 // read ahead after them.
 constexpr size_t kReadAhead = 32 * 1024;
 constexpr size_t kLargeReadAhead = 4 * 1024;
+// Directories that the search for one name enters before it stops backing up.
+constexpr int kMaxEnteredDirs = 64;
 
 struct FileEntry {
     int fd = -1;           // -1: slot free
@@ -289,22 +295,62 @@
     }
 }
 
-// Appends "/comp" (or "comp" to an empty relative prefix) to path.
-bool AppendComponent(char* path, size_t& len, const char* comp, size_t compLen) {
-    bool slash = len > 0 && path[len - 1] != '/';
-    if (len + (slash ? 1 : 0) + compLen + 1 > PATH_MAX) return false;
-    if (slash) path[len++] = '/';
-    std::memcpy(path + len, comp, compLen);
-    len += compLen;
-    path[len] = '\0';
+// Where one component of a name lies in it, as offsets.
+struct Component {
+    size_t begin = 0;
+    size_t end = 0;     // one past its last character
+    size_t next = 0;    // where the component after it begins
+    bool last = false;  // nothing but slashes follows
+};
+
+Component ComponentAt(const char* pszName, size_t begin) {
+    Component c;
+    c.begin = begin;
+    c.end = begin + std::strcspn(pszName + begin, "/");
+    c.next = c.end + std::strspn(pszName + c.end, "/");
+    c.last = pszName[c.next] == '\0';
+    return c;
+}
+
+// Where the component before the one at begin starts; false when that is the
+// first.
+bool ComponentBefore(const char* pszName, size_t begin, size_t* pBefore) {
+    size_t at = begin;
+    while (at > 0 && pszName[at - 1] == '/') --at;
+    if (at == 0) return false;
+    while (at > 0 && pszName[at - 1] != '/') --at;
+    *pBefore = at;
     return true;
 }
 
-// The entry of directory dirPath equal to name without regard to case (the
-// least in byte order where several are) into best (NAME_MAX + 1 bytes).
+// A directory in which the rest of a name was looked for.
+struct EnteredDir {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    size_t from = 0;  // offset of that rest in the name
+};
+
+// Notes that the rest of the name from offset from on is now looked for in
+// the directory st. False when it was before: it is not there. This keeps
+// names like "a/../a/../x" from being searched in every combination.
+bool EnterDir(EnteredDir* entered, int& count, const struct stat& st, size_t from) {
+    for (int i = 0; i < count; ++i)
+        if (entered[i].dev == st.st_dev && entered[i].ino == st.st_ino && entered[i].from == from) return false;
+    if (count < kMaxEnteredDirs) {
+        entered[count].dev = st.st_dev;
+        entered[count].ino = st.st_ino;
+        entered[count].from = from;
+        ++count;
+    }
+    return true;
+}
+
+// The entry of directory dirPath equal to name without regard to case, but
+// not name itself, that comes next after the string after in byte order (""
+// for the first one) into best (NAME_MAX + 1 bytes; name is no longer).
 // NO_ERROR, ERROR_FILE_NOT_FOUND when there is none, or why the directory
 // cannot be read.
-USHORT FindFolded(const char* dirPath, const char* name, char* best) {
+USHORT FindFolded(const char* dirPath, const char* name, const char* after, char* best) {
     DIR* dir = ::opendir(dirPath);
     if (!dir) {
         int err = errno;
@@ -314,77 +360,96 @@
     }
     bool found = false;
     while (struct dirent* de = ::readdir(dir)) {
-        if (!SameFold(de->d_name, name)) continue;
-        if (!found || std::strcmp(de->d_name, best) < 0) {
-            size_t n = std::strlen(de->d_name);
-            if (n > NAME_MAX) continue;
-            std::memcpy(best, de->d_name, n + 1);
-            found = true;
-        }
+        const char* entry = de->d_name;
+        if (!SameFold(entry, name) || std::strcmp(entry, name) == 0) continue;
+        if (std::strcmp(entry, after) <= 0) continue;
+        if (found && std::strcmp(entry, best) >= 0) continue;
+        std::memcpy(best, entry, std::strlen(entry) + 1);  // as long as name
+        found = true;
     }
     ::closedir(dir);
     return found ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
 
-// Appends component name to out (length len), as written where it exists,
-// else as the entry of its directory equal to it without regard to case;
-// *pst is then what it names. last: it is the name's last component.
-USHORT AppendResolved(char* out, size_t& len, const char* name, size_t compLen, bool last, struct stat* pst) {
-    const USHORT notFound = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    size_t saved = len;
-    if (!AppendComponent(out, len, name, compLen)) return ERROR_FILENAME_EXCED_RANGE;
-    if (::stat(out, pst) == 0) return NO_ERROR;
+// Whether the path in out exists up to the end of component c; *pst is then
+// what it names.
+bool StatComponent(char* out, const Component& c, struct stat* pst) {
+    const char following = out[c.end];
+    out[c.end] = '\0';
+    const bool exists = ::stat(out, pst) == 0;
+    out[c.end] = following;
+    return exists;
+}
+
+// Replaces component c in out by the next entry of its directory equal to it
+// without regard to case: the first in byte order while out still holds the
+// component as written in pszName, else the one after what out holds. Such
+// an entry is as long as the component, so it fits in its place. NO_ERROR, or
+// why there is none; out is then unchanged.
+USHORT PutNextFolded(const char* pszName, const Component& c, char* out) {
+    const size_t compLen = c.end - c.begin;
+    if (compLen > NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
+    char name[NAME_MAX + 1];
+    std::memcpy(name, pszName + c.begin, compLen);
+    name[compLen] = '\0';
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return ERROR_PATH_NOT_FOUND;
-    // Search the directory for an entry equal without regard to case.
-    out[saved] = '\0';
+    char current[NAME_MAX + 1];
+    std::memcpy(current, out + c.begin, compLen);
+    current[compLen] = '\0';
+    const char* after = std::strcmp(current, name) == 0 ? "" : current;
+
+    out[c.begin] = '\0';  // what stands before it is the directory
     char best[NAME_MAX + 1];
-    const USHORT rc = FindFolded(saved == 0 ? "." : out, name, best);
-    if (rc == ERROR_FILE_NOT_FOUND) return notFound;
-    if (rc != NO_ERROR) return rc;
-    len = saved;
-    if (!AppendComponent(out, len, best, std::strlen(best))) return ERROR_FILENAME_EXCED_RANGE;
-    return ::stat(out, pst) == 0 ? NO_ERROR : notFound;
-}
-
-// Resolves pszName into out (PATH_MAX bytes), matching each component that
-// does not exist as written against its directory without regard to case.
+    const USHORT rc = FindFolded(c.begin == 0 ? "." : out, name, after, best);
+    out[c.begin] = current[0];
+    if (rc == ERROR_FILE_NOT_FOUND) return c.last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    if (rc == NO_ERROR) std::memcpy(out + c.begin, best, compLen);
+    return rc;
+}
+
+// Resolves pszName (shorter than PATH_MAX) into out (PATH_MAX bytes). Each
+// component is tried as written, then as the other entries of its directory
+// equal to it without regard to case; when none is left, the search goes back
+// to the component before it and on with that one's next entry. out keeps the
+// length of pszName throughout, and its components their places.
 USHORT ResolveName(const char* pszName, char* out) {
-    size_t len = 0;
-    out[0] = '\0';
-    const char* p = pszName;
-    if (*p == '/') {
-        out[len++] = '/';
-        out[len] = '\0';
-    }
-    size_t nameLen = std::strlen(pszName);
-    bool trailingSlash = nameLen > 0 && pszName[nameLen - 1] == '/';
-
-    while (*p) {
-        while (*p == '/') ++p;
-        if (!*p) break;
-        const char* comp = p;
-        while (*p && *p != '/') ++p;
-        size_t compLen = static_cast<size_t>(p - comp);
-        const char* rest = p;
-        while (*rest == '/') ++rest;
-        bool last = *rest == '\0';
-        if (compLen > NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
-
-        char name[NAME_MAX + 1];
-        std::memcpy(name, comp, compLen);
-        name[compLen] = '\0';
-        struct stat st;
-        const USHORT rc = AppendResolved(out, len, name, compLen, last, &st);
-        if (rc != NO_ERROR) return rc;
-        if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    }
-    if (len == 0) return ERROR_FILE_NOT_FOUND;
-    if (trailingSlash && out[len - 1] != '/') {
-        if (len + 2 > PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
-        out[len++] = '/';
-        out[len] = '\0';
-    }
-    return NO_ERROR;
+    std::memcpy(out, pszName, std::strlen(pszName) + 1);
+    size_t begin = std::strspn(pszName, "/");
+    if (pszName[begin] == '\0') return begin > 0 ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+
+    EnteredDir entered[kMaxEnteredDirs];
+    int enteredCount = 0;
+    USHORT failure = NO_ERROR;  // why the first way led nowhere
+    bool asWritten = true;      // the component is to be tried as written
+    for (;;) {
+        const Component c = ComponentAt(pszName, begin);
+        USHORT rc = NO_ERROR;
+        if (asWritten)
+            std::memcpy(out + c.begin, pszName + c.begin, c.end - c.begin);
+        else
+            rc = PutNextFolded(pszName, c, out);
+        if (rc == NO_ERROR) {
+            struct stat st;
+            const bool exists = StatComponent(out, c, &st);
+            if (exists && c.last) return NO_ERROR;
+            if (exists && S_ISDIR(st.st_mode) && EnterDir(entered, enteredCount, st, c.next)) {
+                begin = c.next;
+                asWritten = true;
+                continue;
+            }
+            // Missing as written is no failure yet: what the directory holds
+            // (or why it cannot be read) decides.
+            if (failure == NO_ERROR && (exists || !asWritten))
+                failure = c.last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+            asWritten = false;
+            continue;
+        }
+        // No entry left here: back to the component before. Not when the
+        // descriptors ran out, as the file may be where nobody could look.
+        if (failure == NO_ERROR) failure = rc;
+        if (rc == ERROR_TOO_MANY_OPEN_FILES || enteredCount == kMaxEnteredDirs) return failure;
+        if (!ComponentBefore(pszName, begin, &begin)) return failure;
+    }
 }
 
 // A share mode denies readers (the only access this layer hands out).
